When the statistics diagram has more than one page, the window shows the years and a paging button, but not which posts the current page covers or how many there are. The last page can also repeat posts from the page before it, which is easy to misread. The diagram window should state the page's post range and the total whenever there are several pages.

After drawing a page, `showDiagramPage` sets the picture, the year text from `yearText()`, and the caption and visibility of the paging button. None of these tells the user where the page lies among the hits. A `Diagram` holds at most 25 points a page, and when the rows run out on a later page it shows the last 25 rows instead. With 60 hits the pages are therefore posts 1 to 25, 26 to 50 and 36 to 60. The third page repeats fifteen points of the second, and today the window gives no hint of it beyond the dates under the points.

The data is already there. Each `DiagramEntry` carries its 1-based statistics row, so the first and last entries of the page give the range, and `stats_.hits()` gives the total. I read the rows from the entries instead of working them out from the cursor and the page size, because the entries are already right for the overlapping last page. For 60 hits the new label reads "Post 1 - 25 av 60", then "Post 26 - 50 av 60", then "Post 36 - 60 av 60", and the first text again when paging starts over.

I considered appending the range to `diagramYear_`. That label has a settled text of its own, such as "År 2011 - 2012", and two ranges in one label would be hard to read, so the range gets a separate label. It stands on the control row to the right of `printDiagramButton_` and stretches to 10 px from the area's edge, which leaves the existing controls where they are. The class declaration stays as it is, so the label is found through its object name under `diagramArea_`. A shared constant holds that name, so creation and lookup cannot drift apart.

When one page holds every hit, the range would add nothing, so the text is empty. I tie this to `pagerVisible()`, the same condition that shows the paging button, so the button and the range appear together. With 3 hits the button is hidden and the label is blank. That condition also means the entries are only read when there are more rows than one page holds, so `front()` and `back()` are safe. `closeDiagram` has to clear the label along with the year and the title, otherwise an old range could reappear if the next diagram fails while it is being built. The total comes from `stats_`, which is probably not recomputed while a diagram stays open, but that is worth checking.

A test should open a diagram with more than 25 hits, page through to the overlapping last page and back to the first, and compare the label's text each time. It should also pin down the empty text for a diagram that fits on one page and after the diagram is closed. The years and the button's captions should read as they do now.

@@ -188,8 +188,27 @@
                      QStringLiteral("Fel i rutinen DiagramSkapa vid försök rita diagramkurva."), {});
 }
 
-// Builds the diagram button and the hidden diagram area with its title, picture, year label and
-// page, close and print buttons, and connects them. offerDiagram, Diagram_Setup and closeDiagram
+// The label telling which posts a diagram page shows is found in the diagram area by this name.
+static const QString RangeLabelName = QStringLiteral("diagramRange");
+
+static QLabel* rangeLabelOf(const QFrame* area) {
+    return area->findChild<QLabel*>(RangeLabelName);
+}
+
+// "Post 26 - 50 av 60": the statistics rows on the page and the number of hits. Empty when one
+// page holds them all. The last page may repeat posts of the page before it, so the rows are taken
+// from the page's own entries.
+static QString pageRangeText(const Diagram& shown, int hits) {
+    if (!shown.pagerVisible())
+        return {};
+    return QStringLiteral("Post %1 - %2 av %3")
+        .arg(shown.entries().front().row)
+        .arg(shown.entries().back().row)
+        .arg(hits);
+}
+
+// Builds the diagram button and the hidden diagram area with its title, picture, year label, post
+// range and page, close and print buttons, and connects them. offerDiagram, Diagram_Setup and closeDiagram
 // dereference these widgets.
 void UtskrStatForm::makeDiagramArea() {
     showDiagramButton_ = new QPushButton(QStringLiteral("Visa diagram"), this);
@@ -227,6 +246,11 @@
     printDiagramButton_ = new QPushButton(QStringLiteral("Skriv ut diagram"), diagramArea_);
     printDiagramButton_->setObjectName(QStringLiteral("printDiagramButton"));
     printDiagramButton_->setGeometry(closeDiagramButton_->geometry().right() + 15, row, 150, 28);
+    // The post range takes the rest of the row, up to 10 px from the area's right edge.
+    auto* rangeLabel = new QLabel(diagramArea_);
+    rangeLabel->setObjectName(RangeLabelName);
+    const int rangeLeft = printDiagramButton_->geometry().right() + 15;
+    rangeLabel->setGeometry(rangeLeft, row + 4, diagramArea_->width() - 10 - rangeLeft, 20);
     connect(printDiagramButton_, &QPushButton::clicked, this, &UtskrStatForm::printDiagramPages);
     // The page button stays hidden until showDiagramPage decides whether paging is needed.
     nextDiagramPageButton_->hide();
@@ -288,6 +312,7 @@
             diagramYear_->setText(q(diagram_->yearText()));
             nextDiagramPageButton_->setText(q(diagram_->pagerCaption()));
             nextDiagramPageButton_->setVisible(diagram_->pagerVisible());
+            rangeLabelOf(diagramArea_)->setText(pageRangeText(*diagram_, stats_.hits()));
         },
         drawingFailure);
 }
@@ -322,6 +347,7 @@
 void UtskrStatForm::closeDiagram() {
     diagram_.reset();
     diagramYear_->clear();
+    rangeLabelOf(diagramArea_)->clear();
     diagramTitle_->clear();
     diagramPicture_->clear();
     diagramArea_->hide();
